The screenshot tool always retakes every picture, so refreshing one page's image rewrites all the others and runs the preview's dry run as well. Let the command line take optional further arguments after the project. Each one is a part of a picture's file name, and only pictures whose names contain at least one of them should be written. Skip the dry run when the preview picture is not wanted. An argument that fits no picture should be reported on stderr together with the available names, and the exit status should be 1. Without further arguments, the tool should work as it does now.

The tool accepts exactly two arguments. The check is `argc != 3`, so a third user argument only produces the usage text and exit status 2. After that check, the output folder is a plain `std::filesystem::path` called `out`, and the Save overload for a window grabs and writes whatever window it is given. Nothing between the command line and the written file can say that a picture is not wanted.

This matters because such pictures are normally retaken after a small change to one dialog. Today, fixing a label in the save warning means rewriting every picture in the folder. Small differences in font rendering between machines can then show up as changes in images that nobody meant to touch. The run also pays for the preview, which performs a dry run over the project's folder before its viewer opens, and on a large project that is probably the slowest step.

I want the selection to be a list of name parts after the project argument. A part is matched anywhere in the file name, so `save-warning` is enough to pick `shiftwell-save-warning.png`, and a part shared by several names picks all of them. Requiring exact file names would be stricter, but it would force the user to type long names and would not allow picking related pictures with one word. The match is a plain case-sensitive search, which suits names that are fixed literals in the program.

The obvious place for the decision is the object that every Save call already receives. If `out` becomes a small class, `PictureFolder`, holding the folder and the parts, the calls that save a window can keep their present form. The window overload then asks `Wants` before it grabs anything and returns true for a picture that was not asked for, because skipping is not a failure and must not turn `ok` false. The alternative is a condition around each Save in main, but that would repeat the same test many times and make it easy to forget on the next picture.

The walk through the wizard must not be skipped along with the pictures. The Next and Back calls and the ticked controls bring the wizard to the state that later pages need, so they have to run whatever the selection is. Only the grab and the write depend on the choice. The title bar helper processes pending events before each grab, so a page that is grabbed after several skipped ones should still be laid out properly.

The preview needs separate treatment. Its picture is composed inside a timer callback while the modal viewer is open, and it goes through the Save overload that takes a ready QPixmap. If the selection were tested only there, the dry run would still happen and the viewer would still open, just to be closed again. So I ask `Wants` before starting the timer and put both the timer and `wizard.Preview()` under that condition. The line that folds `previewed` into `ok` goes there too, since otherwise a skipped preview would count as a failed one.

`previewed` itself stays declared in main's own scope rather than inside the new condition. The callback captures it by reference, and when the preview raises an error, that error goes to the prompter and no viewer opens. The timer can then fire later, during the next event processing. In that case it finds no modal widget and returns without touching the variable, but I prefer that the captured reference remains valid all the same.

A part that matches nothing is most likely a typing error, and a silent run that writes no file and returns 0 would hide it. `PictureFolder` therefore remembers which parts have matched and which names it was asked about. After the last picture, `CheckParts` prints each unmatched part to stderr, followed by the names of the pictures, and its result joins `ok`. I considered a fixed table of names, checked before the wizard is shown, which would fail earlier. However, it would repeat the literals at the Save calls and could drift away from them, whereas names collected during the run cannot.

Two details of `Wants` follow from this. It must go through all the parts instead of stopping at the first match, because otherwise a second part that fits the same picture would be reported as unmatched. It must also be asked once for each picture even when the answer is no, so that the printed list is complete. This is why the preview asks before its timer starts: a preview that was wanted but failed is then still a known name, and the run fails through `previewed` instead of complaining about the argument.

Take the arguments `shots App.dpr save-warning`. At present `argc` is 4, so the tool prints its usage and returns 2. With the selection, the save warning is grabbed and written, the preview's dry run is left out because `shiftwell-wizard-6-preview.png` does not contain `save-warning`, and the status is 0 if the write succeeds. With `shots App.dpr save-warning privew`, the warning is still written, but stderr then names `privew`, lists the pictures, and the status is 1.

With only the folder and the project, `parts_` is empty, `Wants` answers true for every name, and `CheckParts` has nothing to report. The set of files and the exit status therefore stay as they are today. Fewer than two arguments still give the usage text and status 2, and the text now mentions the optional parts. An empty argument is contained in every name, so it selects every picture, which I find acceptable.

A test should run the program on a small project with an offscreen platform and look at the output folder. It should pin down that no parts give the full set, that `save-warning` leaves just that one file in an empty folder, and that `preview` alone still produces the overlaid picture. It should also check that two parts fitting the same picture return 0, and that an unknown part returns 1 with that part named on stderr while the pictures that did match are still written.

@@ -1,7 +1,8 @@
 // Shows each page of the migration wizard and its save warning over a project, and the
 // preview of a replace of the project's folder over the summary page, and saves each as
 // a PNG picture with the window's caption drawn above it:
-//   shiftwell-wizard-shots OUTPUT_FOLDER PROJECT.dpr
+//   shiftwell-wizard-shots OUTPUT_FOLDER PROJECT.dpr [NAME_PART...]
+// With name parts, only the pictures whose file name contains one of them are saved.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ota/simulated_ide.h"
 #include "platform/rtl/format.h"
@@ -92,8 +95,49 @@
   return false;
 }
 
-bool Save(QWidget& window, const std::filesystem::path& folder, const char* name) {
-  return Save(WithTitleBar(window), folder, name);
+// The folder the pictures go to, and the choice among them: each part picks the pictures
+// whose file name contains it; without parts every picture is wanted.
+class PictureFolder final {
+ public:
+  PictureFolder(const char* folder, std::vector<std::string> parts)
+      : folder_(folder), parts_(std::move(parts)), matched_(parts_.size()) {}
+
+  const std::filesystem::path& Path() const { return folder_; }
+  // To be asked once for each picture, so that CheckParts knows all their names.
+  bool Wants(const std::string& name) {
+    names_.push_back(name);
+    bool wanted = parts_.empty();
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      if (name.find(parts_[i]) == std::string::npos) continue;
+      matched_[i] = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+  // After the last picture: false when some part picked none; stderr then tells which
+  // parts, and the names there are.
+  bool CheckParts() const {
+    bool ok = true;
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      if (matched_[i]) continue;
+      std::fprintf(stderr, "%s: not part of any picture's name; the pictures are:\n", parts_[i].c_str());
+      ok = false;
+    }
+    if (ok) return true;
+    for (const std::string& name : names_) std::fprintf(stderr, "  %s\n", name.c_str());
+    return false;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::vector<std::string> parts_;
+  std::vector<bool> matched_;  // per part: whether it picked a picture
+  std::vector<std::string> names_;
+};
+
+// A picture that is not wanted is passed over, which is no failure.
+bool Save(QWidget& window, PictureFolder& out, const char* name) {
+  return !out.Wants(name) || Save(WithTitleBar(window), out.Path(), name);
 }
 
 // Finds a control by the objectName that Named set in the wizard; a wrong name returns null.
@@ -108,15 +152,15 @@
   QApplication app(argc, argv);
   // The argument count is checked after QApplication is built, which may remove Qt's own options
   // from argv.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER PROJECT.dpr\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER PROJECT.dpr [NAME_PART...]\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path out = argv[1];
+  PictureFolder out(argv[1], std::vector<std::string>(argv + 3, argv + argc));
   const std::filesystem::path project = std::filesystem::absolute(argv[2]);
   std::error_code error;
   // A failure here is not reported at this point; it shows up when Save cannot write.
-  std::filesystem::create_directories(out, error);
+  std::filesystem::create_directories(out.Path(), error);
 
   ota::TSimulatedIDE ide;
   try {
@@ -181,17 +225,21 @@
   wizard.Next();
   wizard.Next();
   bool previewed = false;
-  // Preview runs the dry run and then the modal viewer. This timer fires inside the viewer's event
-  // loop, grabs the open dialog and closes it so Preview returns. If no viewer opened, the timer
-  // finds no modal widget, nothing is saved, and `previewed` stays false.
-  QTimer::singleShot(0, [&] {
-    QWidget* viewer = QApplication::activeModalWidget();
-    if (!viewer) return;
-    previewed = Save(Overlaid(wizard, *viewer, QPoint(120, 90)), out, "shiftwell-wizard-6-preview.png");
-    viewer->close();
-  });
-  wizard.Preview();
-  ok = previewed && ok;
+  const char* const preview_name = "shiftwell-wizard-6-preview.png";
+  // The dry run is only worth its time when its picture is wanted.
+  if (out.Wants(preview_name)) {
+    // Preview runs the dry run and then the modal viewer. This timer fires inside the viewer's
+    // event loop, grabs the open dialog and closes it so Preview returns. If no viewer opened, the
+    // timer finds no modal widget, nothing is saved, and `previewed` stays false.
+    QTimer::singleShot(0, [&] {
+      QWidget* viewer = QApplication::activeModalWidget();
+      if (!viewer) return;
+      previewed = Save(Overlaid(wizard, *viewer, QPoint(120, 90)), out.Path(), preview_name);
+      viewer->close();
+    });
+    wizard.Preview();
+    ok = previewed && ok;
+  }
   wizard.hide();
 
   // A separate form is shown for its own screenshot once the wizard is hidden.
@@ -200,6 +248,7 @@
                    "Project forms will be hidden.");
   warning.show();
   ok = Save(warning, out, "shiftwell-save-warning.png") && ok;
-  // Returns 1 if any picture was not written.
+  ok = out.CheckParts() && ok;
+  // Returns 1 if any wanted picture was not written, or a name part picked none.
   return ok ? 0 : 1;
 }
